When memory runs out while the image store keeps a file's decoded pixels, its bookkeeping can be left wrong. A record may stay behind that holds neither a texture image nor pixels. A fifth file may also stay kept, and later keeps then let only one file go each time, so the store remains above its limit of four. Keeping pixels should either fail before anything is recorded for that path, or complete with at most four files kept. Which files are kept, and in which order they are let go, must not change.

The store remembers which paths have kept pixels in `keptOrder`, a vector of strings with the most recently used path first. `Keep` calls `Rewrite`, puts a copy of the path at the front of that vector when the record has no kept pixels yet, and then freezes and stores the pixels. If the vector has grown past `kKeptFiles`, it lets the last entry go. All of this sits in one `try` block, whose handler says the pixels are not kept and the next read decodes again.

That comment is the whole story only if `Rewrite` is what fails. Two more allocations follow it, the insertion into `keptOrder` and the copy of the oldest path into a local string, and each fails at a point where the store has already changed.

Take the insertion first. For a path the store has not seen, `Rewrite` has made a record by then, with `texture` and `kept` both null. If the insertion throws, the handler swallows the exception and the record stays in the map. Nothing cleans it up soon: `ForgetKept` returns at once when `kept` is null, and `UnlistTexture` only erases a record whose texture image it has just taken out. The record is harmless to readers, but it breaks the rule that a record exists because it keeps something.

The second failure is worse. Suppose files A, B, C and D are kept and E arrives. The insertion succeeds, E's pixels are stored, and `keptOrder` has five entries, E, D, C, B and A. The code now copies A's path into `oldest`. A path too long for the string's inline buffer needs memory for that copy, and if the copy throws, A is not let go in that call. Five files are kept, although the handler claims that E is not.

The store does not recover from this by itself. When F is kept next, the order grows to six entries and the `if` lets exactly one go, A. That leaves F, E, D, C and B, which is five again, and each further new file repeats the pattern. One moment of memory pressure therefore raises the limit until something else happens to remove an entry, and the extra entry holds a whole decoded image just when memory is short.

Turning the `if` into a `while` would repair the count at the next keep, but the fifth image would stay until then and the empty record would remain. Undoing the steps in the handler would cover both cases, but the handler would have to know how far the `try` block got. I prefer to remove the allocations, because the number of places is fixed and small.

The order therefore becomes `KeptOrder`, a `std::array` of `kKeptFiles` pointers to the map's own keys, with null after the last one in use. `std::unordered_map` guarantees that references and pointers to its elements survive a rehash, so a key's address is good until its record is erased. Iterators would not do, because a rehash invalidates them.

The price is an invariant: a key must leave the order before its record is erased. `LetKeptGo` resets the pixels and takes the key out together, and the new `EraseIfEmpty` erases only a record with neither a texture image nor pixels, so it can never erase one whose key is still in the order. `Drop` probably already calls `LetKeptGo` before it erases a record with kept pixels, since its comment says it drops the record with what it keeps. That is the one other erasure I have to check.

`LetKeptGo` and `Touch` keep their signatures, so their existing calls stay as they are. Some callers pass their own string and not the map's key, so `PlaceOf` compares contents and not addresses, and it skips the null places. In `LetKeptGo`, `std::remove` no longer fits, because the array cannot shrink afterwards. Rotating the entry to the end and setting the last place to null moves the later entries up in their order and keeps the nulls together at the back.

A new function, `TakePlace`, gives a key a place. If the last place is occupied, it finds the record for that key, lets its pixels go and erases the record if no texture image is listed in it. Then it writes the new key into the last place, and `Touch` rotates it to the front. With two files kept, the array D, C, null, null becomes D, C, null, E and then E, D, C, null, so the nulls stay behind the used entries.

In `Keep`, the `try` block shrinks to the call of `Rewrite`, and the handler returns. After that there are only lookups, pointer moves and shared-pointer assignments, none of which allocates. With A to D kept and E arriving, the call now either fails in `Rewrite` before A is touched, or ends with E, D, C and B. When F follows, the result is F, E, D and C. If `Rewrite` fails for a new path, no record is left for it either, provided that inserting into the map is the last thing there that can throw, which is probably so and which I will confirm.

A file that is already kept and is kept again takes no new place: `record->kept` is set, so `TakePlace` is skipped and `Touch` moves the key to the front. The evicted record can never be the one being written, because a record without kept pixels has no key in the order. The pointer to the new record also survives the eviction, since erasing one element of the map leaves the others where they are. The one visible difference in sequence is that the oldest pixels now go just before the new ones are stored, not just after, and on the importing thread no caller can observe the moment between.

`UnlistTexture` and `ForgetKept` each end with their own half of the rule that an idle record goes, and the eviction repeated it a third time. All three now use `EraseIfEmpty`, which tests both fields. In `UnlistTexture` the texture pointer has just been set to null, and in `ForgetKept` the pixels have just been let go, so the result is the same as today.

The readers call `Keep` after a decode, and `KeptByStamp` or `KeptByBytes` before one, so a test can pin the normal behaviour by reading files in a chosen order. Keep A to D, use A again, then keep E: B must be the one that is gone, while A, C, D and E still answer with the same buffer. A listed texture image whose pixels are evicted must still be counted by `TextureCount`.

The failure itself needs a test that makes `operator new` throw at a chosen allocation during `Keep`. For each allocation index, the test should afterwards find either the four earlier files kept, or the new one and the three most recent of them, and never five. It should use paths longer than a string's inline buffer, because with short names the copy of the oldest path would not have allocated in the first place.

@@ -3,6 +3,7 @@
 #include "detail/QORImageStore.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -34,9 +35,15 @@
 // maps, resources).
 constexpr size_t kKeptFiles = 4;
 
+// The keys of the records with kept pixels, the most recently used first,
+// null after the last. They are the map's own keys, which stay where they
+// are while the map grows: a key leaves the order before its record is
+// erased (LetKeptGo). Changing the order never allocates.
+using KeptOrder = std::array<const std::string*, kKeptFiles>;
+
 struct Store {
   Records records;
-  std::vector<std::string> keptOrder;  // paths with kept pixels, the most recently used first
+  KeptOrder keptOrder{};
 };
 
 // Never destroyed: images still alive when the process ends unlist
@@ -46,10 +53,26 @@
   return *store;
 }
 
+// Where path stands in the order; its end when no pixels are kept for path.
+KeptOrder::iterator PlaceOf(KeptOrder& order, const std::string& path) {
+  return std::find_if(order.begin(), order.end(),
+                      [&path](const std::string* key) { return key && *key == path; });
+}
+
 void LetKeptGo(const std::string& path, Record& record) {
   record.kept.reset();
-  auto& order = TheStore().keptOrder;
-  order.erase(std::remove(order.begin(), order.end(), path), order.end());
+  KeptOrder& order = TheStore().keptOrder;
+  auto at = PlaceOf(order, path);
+  if (at == order.end()) return;
+  // Those used less recently move up; the place freed is the last one.
+  std::rotate(at, at + 1, order.end());
+  order.back() = nullptr;
+}
+
+// Erases the record when it holds neither a texture image nor pixels.
+void EraseIfEmpty(Records::iterator position) {
+  const Record& record = position->second;
+  if (!record.texture && !record.kept) TheStore().records.erase(position);
 }
 
 // Drops the record with what it keeps.
@@ -83,10 +106,24 @@
   record.recent = now.IsRecent();
 }
 
+// Makes path the most recently used of the kept files.
 void Touch(const std::string& path) {
-  auto& order = TheStore().keptOrder;
-  auto at = std::find(order.begin(), order.end(), path);
+  KeptOrder& order = TheStore().keptOrder;
+  auto at = PlaceOf(order, path);
   if (at != order.end()) std::rotate(order.begin(), at, at + 1);
+}
+
+// Gives key, the map's own key of a record about to keep pixels, the last
+// place in the order. When every place is taken, the pixels least recently
+// used are let go first.
+void TakePlace(const std::string& key) {
+  Store& store = TheStore();
+  if (const std::string* oldest = store.keptOrder.back()) {
+    auto position = store.records.find(*oldest);
+    LetKeptGo(position->first, position->second);
+    EraseIfEmpty(position);
+  }
+  store.keptOrder.back() = &key;
 }
 
 // The record for path, made when missing, set to the file, stamp and bytes
@@ -178,7 +215,7 @@
   image->_listedPath = QORString();
   if (position == records.end() || position->second.texture != image) return;
   position->second.texture = nullptr;
-  if (!position->second.kept) records.erase(position);
+  EraseIfEmpty(position);
 }
 
 void QORImageStore::SetListedPath(QORTexturePixelImage& image, QORString path) { image._listedPath = std::move(path); }
@@ -212,23 +249,20 @@
 void QORImageStore::Keep(const std::string& path, const std::string& file, const QORFileStamp& stamp, size_t size,
                          uint64_t digest, QORImageKind kind, const QORPixelBufferPtr& pixels) {
   if (!pixels) return;
+  Record* record = nullptr;
   try {
-    Store& store = TheStore();
-    Record& record = Rewrite(path, file, stamp, size, digest);
-    if (!record.kept) store.keptOrder.insert(store.keptOrder.begin(), path);
-    Touch(path);
-    pixels->frozen = true;
-    record.kept = pixels;
-    record.kind = kind;
-    if (store.keptOrder.size() > kKeptFiles) {
-      const std::string oldest = store.keptOrder.back();
-      auto position = store.records.find(oldest);
-      LetKeptGo(oldest, position->second);
-      if (!position->second.texture) store.records.erase(position);
-    }
+    record = &Rewrite(path, file, stamp, size, digest);
   } catch (const std::bad_alloc&) {
-    // Not kept: the next read decodes again.
-  }
+    return;  // not kept: the next read decodes again
+  }
+  // Nothing from here on allocates: the pixels are kept, and no more than
+  // kKeptFiles files are, whatever memory is left. Letting another record
+  // go leaves this one where it is.
+  if (!record->kept) TakePlace(TheStore().records.find(path)->first);
+  Touch(path);
+  pixels->frozen = true;
+  record->kept = pixels;
+  record->kind = kind;
 }
 
 void QORImageStore::ForgetKept(const std::string& path) {
@@ -236,5 +270,5 @@
   auto position = records.find(path);
   if (position == records.end() || !position->second.kept) return;
   LetKeptGo(path, position->second);
-  if (!position->second.texture) records.erase(position);
-}
+  EraseIfEmpty(position);
+}
